Let SetWindowLongPtr set GWLP_HWNDPARENT. GetWindowLongPtr reports the owner of a top-level or the parent of a child at that index, but setting it does nothing and returns 0, so a top-level keeps the owner it was created with. Setting it should give a top-level another owner, or no owner for a null value, and should move a child as SetParent does. The call returns the previous value, or 0 when it refuses. Refuse unknown handles and anything that would make a window own itself, directly or indirectly. A top-level that lies below its new owner should come to lie just above it.

SetWindowLongPtr handles GWLP_ID and the style words by storing the value in the record, but GWLP_HWNDPARENT has no case of its own. It falls through to the default case and returns 0, and the comment above the function says so. The record already has an owner field, and CreateWindowEx fills it in. The gap is therefore only that nothing in this call writes the field, although the same index can be read.

The index has two meanings, because the value that is read back is the parent for a child and the owner for a top-level. For a child I hand the value to SetParent and return what it returns. That call already has rules for which parents it accepts, and a second set of rules here could drift away from them. For a top-level I need new code, which I put in a small helper, ChangeOwner, next to the other ownership functions.

CreateWindowEx does not store the handle it is given as the owner without checking it. If the handle is a child, it climbs through the parents to the first top-level. A later change of owner has to follow the same rule, otherwise passing an edit control would give one owner at creation and another one afterwards. I move that loop into OwningTopLevel and call it from both places. Its result for CreateWindowEx is the same, since the loop body is the same, and a null handle stays null, which is how the owner gets cleared.

Creation cannot produce an ownership loop, because the new window does not own anything yet. A later change can. Suppose M is owned by O and someone asks for M as the owner of O. If that were stored, any walk up the owner chain would go from O to M and back to O, and would probably never end. ChangeOwner therefore refuses when the resolved owner is the window itself, or when IsOwnedBy says that the new owner is already owned by the window. It also refuses a handle that is not a live window. In all three cases the record is untouched and the caller gets 0.

The stacking order needs care, because the comment on the neighbouring code says that owned windows stay above their owner. Take top-levels {O, X, M}, top first, with M unowned, and a call that makes O the owner of M. Today the call returns 0, M has no owner, and the order stays {O, X, M}. With the new code M gets O as its owner. M is found after O in the list, and O is at the front, so M is placed with HWND_TOP and the order becomes {M, O, X}. The call still returns 0, because M had no owner before. With {X, O, M} the window above O is X, so M goes in just below X and the result is {X, M, O}.

I considered changing the list directly, or calling PlaceOwnedAbove for the new owner. The second option would gather up everything that O owns, including windows that already lie properly above it with others in between. SetWindowPos on the one window is narrower. It also sends the usual position messages, and it should take care of telling the display about the new order. When the window is already above its owner I leave the order alone and only call TopLevelChanged, so that a display which looks at ownership can pick up the new owner. Whether the X11 display reads the owner at that point still has to be checked.

The return value has one ambiguity: 0 means either that the call was refused or that there was no previous owner. I state this in the comment. A caller who needs to know can read the index back.

A test should check that an owner can be set, replaced and cleared, and that the previous owner is returned each time. It should pass a child control and expect its top-level as the owner. It should pin the two orders above, and the refusals for a dead handle, for the window itself and for a window it owns. One case for a child should confirm that the parent changes and that the old parent is returned.

@@ -186,6 +186,38 @@
     return false;
 }
 
+// The top-level that holds hwnd: hwnd itself, or the first top-level above a child. Only
+// top-levels own windows, so this is the owner a given handle stands for. Null stays null.
+HWND OwningTopLevel(HWND hwnd)
+{
+    while (WindowRecord* w = FindWindow(hwnd)) {
+        if (!(w->style & WS_CHILD))
+            break;
+        hwnd = w->parent;
+    }
+    return hwnd;
+}
+
+// Gives a top-level another owner, or none for null. Refuses an unknown handle, the window itself
+// and any window it owns, since the last two would close the owner chain into a loop.
+bool ChangeOwner(WindowRecord& w, HWND newOwner)
+{
+    const HWND hwnd = w.self;
+    const HWND owner = OwningTopLevel(newOwner);
+    if ((owner && !FindWindow(owner)) || owner == hwnd || IsOwnedBy(owner, hwnd))
+        return false;
+    w.owner = owner;
+    const std::vector<HWND>& tops = Registry().topLevels;
+    const auto ownerPlace = std::find(tops.begin(), tops.end(), owner);
+    // A window below its new owner goes just above it: {X,O,M} becomes {X,M,O}.
+    if (ownerPlace < std::find(tops.begin(), tops.end(), hwnd))
+        SetWindowPos(hwnd, ownerPlace == tops.begin() ? HWND_TOP : *(ownerPlace - 1), 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    else
+        CurrentDisplay().TopLevelChanged(hwnd);
+    return true;
+}
+
 // Owned windows stay above their owner: the top-levels an owner just moved in the order owns go
 // right above it, in their own order (a message box over its frame, whatever raised the frame).
 // Gives them, top first.
@@ -442,16 +474,8 @@
     if (child) {
         record->parent = parent;
     } else if (parent) {
-        // A top-level's owner is always a top-level window.
-        HWND owner = parent;
-        // Climbs from the given parent through child windows to the first top-level. Passing an
-        // edit control inside dialog D makes D the owner.
-        while (WindowRecord* o = FindWindow(owner)) {
-            if (!(o->style & WS_CHILD))
-                break;
-            owner = o->parent;
-        }
-        record->owner = owner;
+        // Passing an edit control inside dialog D makes D the owner.
+        record->owner = OwningTopLevel(parent);
     }
     WindowRecord* w = record.get();
     // The table's key becomes the handle, and a zero key is returned as null. The record itself is
@@ -678,7 +702,8 @@
 
 // The old value is read first, through GetWindowLongPtr. A style set here changes only the bits:
 // nothing is shown, hidden or reframed, and the display is not told. A zero procedure is ignored,
-// though the old one is still returned. GWLP_HWNDPARENT falls to the default case and returns 0.
+// though the old one is still returned. GWLP_HWNDPARENT moves a child as SetParent does and gives
+// a top-level another owner; 0 then means that it was refused or that there was no owner before.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value)
 {
     WindowRecord* w = FindWindow(hwnd);
@@ -689,6 +714,12 @@
     case GWLP_WNDPROC:
         if (value)
             w->proc = reinterpret_cast<WNDPROC>(value);
+        break;
+    case GWLP_HWNDPARENT:
+        if (w->style & WS_CHILD)
+            return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
+        if (!ChangeOwner(*w, reinterpret_cast<HWND>(value)))
+            return 0;
         break;
     case GWLP_ID: w->id = static_cast<UINT_PTR>(value); break;
     case GWL_STYLE: w->style = static_cast<DWORD>(value); break;
